When the printer refuses a parts-log fetch, its reply opens with a non-zero result code, but `PartsLogCollector` does not show that code until 36 bytes have been gathered or the reply's end is signalled. Until then `Header()` looks like a success, and `PartsLogResultText` turns it into an empty document instead of an error. Please make the printer's code available from the collector as soon as its four bytes have arrived, however they are split across pieces. Successful replies, and replies that end with a zero or incomplete code, must behave as they do today.

`PartsLogCollector::Write` copies incoming bytes into `header_bytes_` until `header_filled_` reaches `kPartsLogHeaderSize`, which is 36. Only then does it call `ParsePartsLogHeader` and store the result in `header_`. The one other moment at which it parses is the null-data call that ends a reply, where it parses whatever has been gathered. Between those two moments `header_` keeps its default values, and the default `result_code` is 0.

That default is the cause of the problem, because 0 is also the code for success. A collector that already holds a complete non-zero code therefore cannot be told apart from one that is waiting for the rest of a good header. `ParsePartsLogHeader` itself accepts a failed reply that is as short as its result code, so the format needs only four bytes to decide the matter. The collector simply does not ask until later.

Take a single piece with the bytes 00 00 00 05 and no end call after it. Under the present lines `header_filled_` becomes 4, the comparison with 36 returns early, and `Header().result_code` reads 0. `PartsLogResultText` then skips its throw and produces a document with a `log_size` of 0 and two empty texts. With the check I have in mind, `Header().result_code` is 5 as soon as that piece has been written, and `PartsLogResultText` throws `Error` with code 5.

Both transports build their result by passing `collector.Header()` to `PartsLogResultText`, so the header is the only channel through which a refusal reaches the caller. In the ordinary case the end call probably arrives and the code is picked up there. The gain is for a stream that stops without that call, and for any code that looks at the header while the reply is still coming in.

The smallest sound change is to test the gathered bytes right after `header_filled_` grows. If they hold a complete, non-zero code, `Write` parses them at once and returns. `ParsePartsLogHeader` already gives the right value for this case, namely the code with empty texts, so I do not need a second way to build a failed header. The first line of `Write` then ignores everything further, which is what the class comment promises once a non-zero code is present.

I want the four-byte rule to live in one place. Today `ParsePartsLogHeader` compares the size with a literal 4 and loads the code itself, and the collector would need the same test. A file-local helper that returns `std::optional<int32_t>` covers both: it is empty while the code is incomplete and holds the value otherwise. The parser throws on the empty case, whereas the collector treats an incomplete code and a zero code alike and keeps gathering. This needs the `<optional>` include, and the class declaration stays as it is.

I considered throwing the printer's code directly from `Write`. That would stop the transfer sooner, but it would also send an exception through the reply reader from a place where a refusal does not throw today, and it could leave the rest of the reply unread. `PartsLogResultText` already owns the translation from result code to `Error`, so recording the code and staying quiet is the compatible choice. I also leave the gathering step alone instead of splitting it into a four-byte stage and a 32-byte stage, because a check after the existing copy sees the same bytes with less code.

The end-of-reply branch becomes simpler as a consequence. It calls `ParsePartsLogHeader` on a short header for two reasons: to keep a non-zero code, and to throw when the code is zero or incomplete. Once a complete non-zero code is recorded on arrival, the guard at the top of `Write` returns before this branch is reached. What remains is an unfinished header with a zero or partial code, and for both of those the parser throws `MakeUnexpectedReplyError()`. The branch can throw that error itself, so the caller still gets code 1006.

The split of the code across pieces deserves attention. Suppose a first piece brings 00 00 and a second piece brings 00 05 followed by eight more bytes. After the first piece two bytes are held, the code is incomplete, and nothing is decided. After the second piece twelve bytes are held, the code reads 5, and the header is settled. Under the present lines the same twelve bytes still leave `result_code` at 0. A negative code such as FF FF FF FF works the same way, since the value is only compared with zero.

Successful replies keep their path. With a zero code, pieces of 20 and 30 bytes still give 20 and then 16 bytes to the header, and the remaining 14 go to `PassOn` as the first log bytes. The final call no longer needs its own test for a zero result code, because a failed reply has returned a few lines earlier. This also covers a refusal that comes in one piece longer than 36 bytes: its surplus never reaches the sink, exactly as now.

A few comments have to follow the code. The description at the top of the file says that the header is parsed once it is complete, which is no longer the whole story for a refusal. The comment in the end branch speaks of keeping a non-zero code there, which stops being true. I also want a short remark at the throw in `PartsLogResultText`, because the code it relies on can now come from a header that was never completed.

Tests should pin the moment at which the code appears. One case writes three bytes of a non-zero code and expects `result_code` to be 0, then writes the fourth and expects the code, with no end call. A second case sends further pieces and the end after that, and expects the sink never to be called. A third ends a reply after four zero bytes, and another after three bytes of any value, and both expect `Error` 1006. A successful reply fed one byte at a time should still give the same texts, log bytes and `log_size`.

@@ -1,13 +1,16 @@
 /*
  * Builds parts-log requests for both transports and splits the streamed reply into a header and
- * log bytes. The collector gathers the header across pieces of any size, parses it once it is
- * complete, and from then on forwards the log to the sink while counting it. The result text is
- * made from that header after the stream has ended, because the log size is final only then.
+ * log bytes. The collector gathers the header across pieces of any size and looks at its result
+ * code as soon as the four bytes that carry it are there. A non-zero code settles the reply at that
+ * point. Otherwise the collector parses the header once it is complete, and from then on forwards
+ * the log to the sink while counting it. The result text is made from that header after the stream
+ * has ended, because the log size is final only then.
  */
 #include "commands/PartsLog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "communications/Error.h"
@@ -16,6 +19,25 @@
 #include "status/SequenceRef.h"
 
 namespace ZubBidi {
+
+namespace {
+
+// The result code opens the reply; a failed reply may hold nothing else.
+constexpr size_t kResultCodeSize = 4;
+
+// The result code at the start of a reply, or nullopt while its four bytes are not all there.
+std::optional<int32_t> TryReadResultCode(const uint8_t* data, size_t size) {
+  if (size < kResultCodeSize) return std::nullopt;
+  return static_cast<int32_t>(platform::LoadBe32(data));
+}
+
+// True once the bytes hold a complete, non-zero result code. An incomplete code decides nothing
+// yet, so it counts like a zero one.
+bool HoldsFailure(const uint8_t* data, size_t size) {
+  return TryReadResultCode(data, size).value_or(0) != 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePartsLogRangeData(int32_t seconds, uint32_t size) {
   std::vector<uint8_t> data;
@@ -50,9 +72,10 @@
 }
 
 PartsLogHeader ParsePartsLogHeader(const uint8_t* data, size_t size) {
-  if (size < 4) throw MakeUnexpectedReplyError();
+  const std::optional<int32_t> resultCode = TryReadResultCode(data, size);
+  if (!resultCode) throw MakeUnexpectedReplyError();
   PartsLogHeader header;
-  header.result_code = static_cast<int32_t>(platform::LoadBe32(data));
+  header.result_code = *resultCode;
   // A failed reply may be as short as its result code, so this return comes before the full length
   // check.
   if (header.result_code != 0) return header;
@@ -70,6 +93,8 @@
 }
 
 std::string PartsLogResultText(const PartsLogHeader& header) {
+  // The collector records a non-zero code on arrival, so a refusal is thrown here even when the
+  // stream stopped inside the header.
   if (header.result_code != 0) throw Error(header.result_code);
   nlohmann::json document;
   PartsLogHeaderToJson(document, header);
@@ -81,15 +106,14 @@
 }
 
 void PartsLogCollector::Write(const uint8_t* data, size_t size) {
+  // A failed reply is settled as soon as its result code is in, so the rest of its header and its
+  // end are dropped here too.
   if (header_.result_code != 0) return;
   if (data == nullptr) {
-    if (header_done_) {
-      sink_(nullptr, size);
-    } else {
-      // The reply ended before 36 bytes arrived. Parsing what there is keeps a non-zero result
-      // code, and throws if the code is zero or incomplete.
-      header_ = ParsePartsLogHeader(header_bytes_.data(), header_filled_);
-    }
+    // The reply ended before 36 bytes arrived. Its result code is zero or incomplete, because a
+    // non-zero one has returned above.
+    if (!header_done_) throw MakeUnexpectedReplyError();
+    sink_(nullptr, size);
     return;
   }
   if (header_done_) {
@@ -101,10 +125,16 @@
   const size_t used = std::min(kPartsLogHeaderSize - header_filled_, size);
   std::copy_n(data, used, header_bytes_.begin() + static_cast<std::ptrdiff_t>(header_filled_));
   header_filled_ += used;
+  // A non-zero result code needs no further bytes: the parser takes a failed header of any length
+  // from four bytes on. Whatever else this piece holds is not log data and is dropped.
+  if (HoldsFailure(header_bytes_.data(), header_filled_)) {
+    header_ = ParsePartsLogHeader(header_bytes_.data(), header_filled_);
+    return;
+  }
   if (header_filled_ < kPartsLogHeaderSize) return;
   header_ = ParsePartsLogHeader(header_bytes_.data(), header_filled_);
   header_done_ = true;
-  if (header_.result_code == 0) PassOn(data + used, size - used);
+  PassOn(data + used, size - used);
 }
 
 void PartsLogCollector::PassOn(const uint8_t* data, size_t size) {
